A user's connection to a shared printer whose own name contains a comma is enumerated under the wrong name: "\\srv\Laser, 2" is listed as "\\srv\Laser\ 2". For connections stored with their server, list the printer's real name, so that programs can match it.

A connection's registry key holds commas where the printer name has backslashes, and ConnectionName reverses that by turning every comma in the key into a backslash. A comma that belongs to the printer's own name is therefore converted too. The key alone cannot say which commas were backslashes, but ReadPrinters reads the "Server" value into r.fText[kServer] just before it builds the name, and that value marks where the server part ends. So I pass it to ConnectionName and convert only the server part and the separator after it.

Take "\\srv\Laser, 2" with the server "\\srv". Its key is ",,srv,Laser, 2", and the present loop gives "\\srv\Laser\ 2". With the server known, the prefix is ",,srv,", which is 6 characters long, so only those 6 are converted and the result is "\\srv\Laser, 2". A plain ",,srv,P" still gives "\\srv\P", because all its commas lie inside the prefix.

Escaping the comma in the key would also remove the ambiguity, but it would change the stored form, and connections that are already saved would still be read wrongly. The prefix has to match the key, including the separator, before I rely on it. I compare with KvNameEquals because registry key names ignore case: connecting again with a different spelling of the server probably keeps the old key but updates "Server". If the value is empty or does not fit the key, every comma is converted as it is today. One consequence is that a further backslash after the server's separator would now read back as a comma. I accept that, since a connection name has the form "\\server\printer".

A test should add a connection to "\\srv\Laser, 2" and expect exactly that name from EnumPrintersW with PRINTER_ENUM_CONNECTIONS, next to an ordinary "\\srv\P". It is also worth pinning a key without a "Server" value, which must keep the full conversion, and a server that differs from the key only in case.

@@ -32,11 +32,17 @@
   return key;
 }
 
-// The way back from key to printer name: ",,srv,P" gives "\\srv\P".
-std::u16string ConnectionName(std::u16string_view key) {
+// The way back from key to printer name: ",,srv,P" gives "\\srv\P". Commas of the printer's own
+// name stay: with the server "\\srv", ",,srv,P, 2" gives "\\srv\P, 2".
+std::u16string ConnectionName(std::u16string_view key, std::u16string_view server) {
   std::u16string name(key);
-  for (char16_t& c : name)
-    if (c == u',') c = u'\\';
+  // Only the server and the separator behind it held backslashes. Without a server that fits the
+  // key the two kinds of comma cannot be told apart, and each one is taken for a backslash.
+  size_t end = name.size();
+  const std::u16string prefix = ConnectionKey(server) + u',';
+  if (!server.empty() && KvNameEquals(key.substr(0, prefix.size()), prefix)) end = prefix.size();
+  for (size_t i = 0; i < end; ++i)
+    if (name[i] == u',') name[i] = u'\\';
   return name;
 }
 
@@ -101,7 +107,8 @@
         for (const auto& key : all->fSubkeys) {
           PrinterRecord r;
           r.fText[kServer] = TextOf(key.get(), u"Server");
-          r.fText[kPrinter] = ConnectionName(key->fName);
+          // Needs the server read above to find where the printer's own name begins.
+          r.fText[kPrinter] = ConnectionName(key->fName, r.fText[kServer]);
           r.fText[kDriver] = TextOf(key.get(), u"Printer Driver");
           r.fText[kProcessor] = u"WinPrint";
           r.fText[kDatatype] = u"RAW";
